The last-error tests can pass while the behaviour they guard is broken. On Linux, reading and setting the code are each checked with a single nonzero value, so a setter that ignores zero goes unnoticed. The check that asking for a message leaves the last error alone always starts from 77 and tries three codes. Both should also cover zero and more kinds of codes, because callers may clear the code before a call.

The Linux version of `IsTheSystems` reads the code once with `errno` at `ERANGE` and sets it once to `ENOENT`. `LeavesTheLastErrorAlone` sets 77, calls `QsErrorMessage` with 2, -1 or 0x1234ABCD, and expects 77 afterwards. All of these starting values are nonzero. Zero is the value most likely to get special treatment by mistake, because it means that there is no error, and neither test puts it into the last-error code.

Two wrong implementations show the gap. Suppose `QsSetLastError` only writes when `code != 0`. The present test calls it with `ENOENT`, finds `ENOENT` in `errno` and passes. With zero among the codes, `errno` is `EINTR` before the call, stays `EINTR`, and the comparison with 0 fails. Now suppose `QsErrorMessage` saves the last error but puts it back only when the saved value is nonzero. Starting from 77 it always passes. Starting from 0 with code 134, a system lookup that sets `errno` to `EINVAL` would leave `EINVAL` behind, and the check would fail.

For the Linux test I want one loop that takes each code through both directions. The codes are 0, `ENOENT`, `ERANGE`, the socket code 10061 and -1, so the two existing checks remain among them. Before the setter runs, `errno` has to hold something else. Otherwise the direct assignment used for the reading check would already have put the expected value there, and a setter that does nothing would pass. `EINTR` serves for that, since it is not one of the tested codes.

For the message test I run the codes from two starting values, 0 and 77, rather than replacing 77 with 0. With a starting value of 0 and a requested code of 0, a function that stored the requested code as the last error would go unnoticed, whereas the same request starting from 77 exposes it. The list of codes grows as well. 41 and 134 have no system text on Linux, 9001 and 10061 are codes for which the library promises texts of its own there, and 9006 lies in that higher range without a text. These probably take different paths inside `QsErrorMessage`, and each path has to preserve the last error. This test is not tied to one platform, but the numbers are equally valid arguments on Windows, where the same promise holds.

Nothing new is expected of the library. `QsErrorMessage` is documented to leave the last-error code alone without any exception for zero, and on Linux the last-error code is documented to be `errno` itself, so every int should pass through unchanged. In the message test, a failure should report the requested code and the starting value together, because the code alone would no longer identify the failing combination. The comparison still has to follow directly after the call, so that no other work can change the last error in between.

@@ -214,10 +214,16 @@
 #else
 
 TEST(QsLastError, IsTheSystems) {
-  errno = ERANGE;
-  EXPECT_EQ(QsGetLastError(), ERANGE);
-  QsSetLastError(ENOENT);
-  EXPECT_EQ(errno, ENOENT);
+  // Zero, two codes of errno's own, a socket code beyond them and a negative one must each pass
+  // both ways unchanged.
+  for (const int code : {0, ENOENT, ERANGE, 10061, -1}) {
+    errno = code;
+    EXPECT_EQ(QsGetLastError(), code);
+    // Set to something else first, so that the next check sees what QsSetLastError wrote.
+    errno = EINTR;
+    QsSetLastError(code);
+    EXPECT_EQ(errno, code);
+  }
 }
 
 TEST(QsErrorMessage, HasTheSystemTextOfEveryCode) {
@@ -270,11 +276,16 @@
 }
 
 TEST(QsErrorMessage, LeavesTheLastErrorAlone) {
-  // A known, a negative and an unknown code; none of them may change the thread's last error.
-  for (const int code : {2, -1, 0x1234ABCD}) {
-    QsSetLastError(77);
-    QsErrorMessage(code);
-    EXPECT_EQ(QsGetLastError(), 77) << code;
+  // Zero must survive like any other last error: a function that puts back only a nonzero one
+  // would pass with 77 alone.
+  for (const int before : {0, 77}) {
+    // Known, negative and unknown codes. On Linux 41 and 134 have no system text, 9001 and 10061
+    // have texts beyond errno, and 9006 is a gap among those. None may change the last error.
+    for (const int code : {0, 2, 41, 134, 9001, 9006, 10061, -1, 0x1234ABCD}) {
+      QsSetLastError(before);
+      QsErrorMessage(code);
+      EXPECT_EQ(QsGetLastError(), before) << "code " << code << ", last error before " << before;
+    }
   }
 }
 
